The tests for a mode that ends on a held key cover typing another key across that end when the tap takes every key code. A tap that takes a small set is covered when Escape repeats past the end. However, that test does not check that the keyboard stays held while Escape is down and becomes free once it is up. It also does not cover another key typed while the taken one is down.

Please cover both for single-key sets, including a key typed before the end has been handled. Small sets use different grabs, so a regression there could lose somebody's typing unnoticed.

`typeAcrossTheEnd` opens with `ASSERT_TRUE(tap->setKeysOfInterest(allKeyCodes()))`, so both tests that call it run with the whole keyboard taken. The caller chooses only `meanwhile`, the work done before the loop's next turn, and has no say in which keys the tap takes. The only test here with a single-key set is the Escape one. It waits for five further repeats, releases the key and checks that x alone arrives in the window. It never asks whether the keyboard is held in between, although that is the reason why no repeat leaks.

The gap matters because the two kinds of set are not the same thing on X11. The contract of `setKeysOfInterest` says that all 256 codes become one grab of the keyboard, while a smaller set becomes grabs of those keys. It also promises that a key which is held when its grab would end stays grabbed until it is released. `KeyboardGrab` documents that further keys typed while a single grabbed key is down are handed on in the same way as after a whole-keyboard grab. These two promises are what the new checks pin down, so I expect them to hold with the program as it stands.

The simplest way to reach the single-key case is to let the caller of `typeAcrossTheEnd` pass the set. The sequence of presses and the expectations in the helper do not depend on how many keys the tap takes, as long as b is one of them, because the helper presses b and waits for `keyB` at the tap. I state that condition in the helper's comment. A second helper for small sets would repeat the sequence, and the two copies could drift apart. A default argument would hide which kind of set a test is about, so the existing callers name `allKeyCodes()` explicitly.

Take `{keyB}` as an example, which is the set holding only key code 11. Today no caller can run the helper with it. With the set as a parameter, b goes down and the tap sees 11, the set is cleared, and x is pressed while b is still down. x is not in the set and belongs to the application, so the window should receive x and then the closing y, while the tap's record stays at 11 alone. With `allKeyCodes()` the helper does exactly what it does now.

There are three moments at which x can come, and a single-key set should be tried at each. x can be pressed before anything of the end has been handled, or its events can be dispatched within the turn that ended the mode. It can also come after the loop has settled, with the taken key still down. The first two go through the helper with an empty `meanwhile` and with one that calls `sync()` and `dispatchEvents()`. The third needs its own test, because the loop has to settle before x is pressed.

In that third test I also check that the keyboard is not free after settling. Without this check, the test would pass just as well if the keyboard had been given back too early and x had gone straight to the window. The test then waits until the window has received a press before it releases b and x, so x has to arrive while b is still down.

For the Escape test, the check that the keyboard is held belongs after the further repeats and before the release. At that point Escape is down and repeating, so `isKeyboardFree()` has to answer false. After the release I wait for the keyboard to be free instead of checking it at once, because the loop may still have to handle a last repeat or the release itself. The check that only x arrives stays behind that wait.

The comment at the top speaks only of a tap that took every key. With more tests on single-key sets that description is too narrow, so it should mention both kinds of set. Nothing outside the tests needs to change, because the helper belongs to this fixture and the new checks use only calls that the tests already make.

@@ -1,6 +1,6 @@
 /*
- * Checks what becomes of the keyboard after a tap that took every key is cleared while a taken key
- * is still down. The keyboard must stay held until that key is up, and keys typed meanwhile must
+ * Checks what becomes of the keyboard after the set of a tap, every key or a single one, is cleared
+ * while a taken key is still down. The keyboard must stay held until that key is up, and keys typed meanwhile must
  * reach the test window. Repeats of the held key must not. Most tests press b under allKeyCodes,
  * clear the set, and then check isKeyboardFree, the tap's seen list and the window's presses.
  */
@@ -23,9 +23,10 @@
 class KeyboardReleaseTest : public EventTapsFixture {
 protected:
     // A mode ends on a key; another key comes before the loop's next turn, and then `meanwhile`.
-    void typeAcrossTheEnd(const std::function<void()>& meanwhile)
+    // The mode takes `keyCodes`, and b must be among them.
+    void typeAcrossTheEnd(const KeyCodeSet& keyCodes, const std::function<void()>& meanwhile)
     {
-        ASSERT_TRUE(tap->setKeysOfInterest(allKeyCodes()));
+        ASSERT_TRUE(tap->setKeysOfInterest(keyCodes));
         keys.press(XKB_KEY_b);
         expectSeen({keyB});
         // b is still down here, so the keyboard cannot be given back yet.
@@ -75,7 +76,10 @@
     tap->setKeysOfInterest({});
     const int before = presses;
     desktop.waitFor("further repeats", [&] { return presses >= before + 5; });
+    // The grab of the one key must outlast the set until the key is up.
+    EXPECT_FALSE(isKeyboardFree());
     keys.release(XKB_KEY_Escape);
+    desktop.waitFor("the keyboard to be free", [&] { return isKeyboardFree(); });
     expectOnlyArrives({}, XKB_KEY_x);
 }
 
@@ -95,16 +99,47 @@
     EXPECT_THAT(seen, ElementsAre(keyB));
 }
 
+TEST_F(KeyboardReleaseTest, AKeyTypedWhileTheOneOfASmallSetIsStillDownReachesTheWindow)
+{
+    ASSERT_TRUE(tap->setKeysOfInterest({keyB}));
+    keys.press(XKB_KEY_b);
+    expectSeen({keyB});
+    tap->setKeysOfInterest({});
+    desktop.settle();
+    // b is still down, so x cannot simply bypass the grab; it has to be handed on.
+    EXPECT_FALSE(isKeyboardFree());
+    keys.press(XKB_KEY_x);
+    desktop.waitFor("the key to be handed on", [&] { return !desktop.pressesInWindow().empty(); });
+    keys.release(XKB_KEY_b);
+    keys.release(XKB_KEY_x);
+    expectOnlyArrives({XKB_KEY_x}, XKB_KEY_y);
+    EXPECT_TRUE(isKeyboardFree());
+    EXPECT_THAT(seen, ElementsAre(keyB));
+}
+
 TEST_F(KeyboardReleaseTest, AKeyTypedInTheMomentOfTheEndReachesTheWindow)
 {
     // x is pressed before anything of the end has been handled.
-    typeAcrossTheEnd([] {});
+    typeAcrossTheEnd(allKeyCodes(), [] {});
+}
+
+TEST_F(KeyboardReleaseTest, AKeyTypedInTheMomentOfTheEndOfASmallSetReachesTheWindow)
+{
+    typeAcrossTheEnd({keyB}, [] {});
 }
 
 TEST_F(KeyboardReleaseTest, AKeyTypedInTheTurnOfTheEndReachesTheWindow)
 {
-    typeAcrossTheEnd([this] {
+    typeAcrossTheEnd(allKeyCodes(), [this] {
         // Here the events from x's press are dispatched within the turn that ended the mode.
+        desktop.connection->sync();
+        desktop.connection->dispatchEvents();
+    });
+}
+
+TEST_F(KeyboardReleaseTest, AKeyTypedInTheTurnOfTheEndOfASmallSetReachesTheWindow)
+{
+    typeAcrossTheEnd({keyB}, [this] {
         desktop.connection->sync();
         desktop.connection->dispatchEvents();
     });
